The JsonObjectScanner tests give each text a scanner that has read nothing before. That leaves the promise of reset() untested: that a used scanner starts a new object cleanly. If something of an earlier object survived, the next good message could be refused or a broken one accepted, and the tests would still pass.

Please cover reuse after complete objects, after broken ones, after objects abandoned halfway and after nesting at and beyond the limit. Also cover several objects that follow each other directly in one text. The existing checks must stay as they are.

The present scan() helper constructs a push::JsonObjectScanner, calls reset() on it, feeds the text from byte 0 and lets the scanner go out of scope. Every result therefore comes from an instance whose only earlier event is its construction. A reset() that did nothing at all would probably pass this way, because the member initialisers already put the object into its starting state.

That matters because the class has state worth clearing. Between bytes it holds the open containers, a count of hex digits or literal characters, and the permitted range of the next UTF-8 continuation byte. Its contract is that reset() starts a new object and must be called after Complete or Invalid, so reuse is the intended way to work with it.

The smallest step is to let the helper accept a scanner from outside. I give scan() an overload that takes a scanner reference, the text and a starting offset, and the one-argument form constructs a scanner and delegates to it. The existing calls keep their meaning: they still get a new scanner, a reset and a scan from byte 0, and the position still counts from the start of the text.

I could instead make the one-argument scan() share a static scanner, which would exercise reuse in every test for almost no code. I reject that because a failure would then depend on whichever text happened to run before, and because the checks on a new scanner would disappear. I prefer to keep those checks and add a separate comparison that names both texts when it fails.

That comparison is expectNoTraceOf(). It takes the earlier text, scans it, then scans a follow-up text with the same scanner and requires the same step and the same position as a new scanner gives. It scans the earlier text again before each follow-up. Otherwise only the first follow-up would come directly after the text in question, and the others would come after a different follow-up.

The follow-up texts have to be chosen so that leftover state shows. Suppose the earlier text is the prefix {"a":"\u12 and the follow-up is {"k":"\u12G4"}. A new scanner reports Invalid at byte 10, the G. If a digit count of 2 survived, the escape could look finished after 12, the G would pass as an ordinary character and the broken object would come out Complete. A follow-up with a correct escape would hide this, because it ends at the same byte either way.

The UTF-8 follow-up serves the continuation range. Its two characters are E6 96 B0 and E6 A0 A1, so their second bytes lie on either side of 0xA0. A lower bound left behind by the lead byte E0 would reject 96, and an upper bound left behind by F4 would reject A0. The remaining follow-ups are an ordinary object with an array, a number, a literal and a nested object, which needs a clean container stack, and [], which must fail at byte 0 because a new object has to begin with its opening brace.

With that function in place, the existing tables can supply the earlier texts. The complete objects, the broken cases and the two texts with a zero byte each go through it beside their current assertions. In the loop over broken cases I call it before the branch on c.at, so the entry that completes early is covered as well. For that entry the scan simply stops at Complete, which is a legitimate point for a reset.

The prefix test gives the richest set of interrupted states, since it cuts its object after every length from 1 to one byte short of the end. Today scan(object.left(1)) returns More with position -1, and the scanner is then discarded. With the change the same assertion holds, and a scanner stopped at that point must also read the follow-ups like a new one. That object contains neither E0 nor F4, so I add two short prefixes that end right after those lead bytes. Both must wait for more, since valid characters begin with each of them.

Nesting needs its own check, because the general follow-ups are shallow. If a single container survived a reset, a shallow object would go wrong only at its end, while the depth allowance would also be one short. So one scanner reads tooDeep, then deepest, and the second must be Complete. I repeat this with tooDeep shortened by its last two bytes, which leaves it waiting at the limit, and with deepest itself as the earlier text.

The last piece is a test that reads several objects from one text, with one scanner and an advancing offset. This is what the starting offset is for. The first object, {"id":1}, has 8 bytes, so its end must be reported at byte 7. The following {} starts at byte 8 and must end at byte 9. One of the objects has braces inside a string, so a wrong boundary would be noticed there. I use ASSERT in this loop, because after one wrong boundary every later offset is meaningless. A trailing fragment {"id": must then give More.

These checks rest on the documented contract of reset(), and I still have to confirm that its implementation clears the container stack. The counters and the range could be cleared in reset() or set afresh where they are next needed, and the tests should accept either, since they look only at steps and positions. The extra scans are short apart from the nesting texts, so I expect no noticeable cost, and nothing outside the tests has to change.

@@ -13,16 +13,42 @@
     qsizetype at = -1;       // where it became Complete or Invalid
 };
 
-Scan scan(const QByteArray& text)
+// Reads one object from the given byte on, with a scanner that may be a used one.
+Scan scan(push::JsonObjectScanner& scanner, const QByteArray& text, qsizetype from = 0)
 {
-    push::JsonObjectScanner scanner;
     scanner.reset();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const Step step = scanner.feed(static_cast<unsigned char>(text[i]));
         if (step != Step::More)
             return {step, i};
     }
     return {};
+}
+
+Scan scan(const QByteArray& text)
+{
+    push::JsonObjectScanner scanner;
+    return scan(scanner, text);
+}
+
+// After reset() a scanner that has read the given text must find the same end,
+// or the same fault, in the next one as a scanner that has read nothing.
+void expectNoTraceOf(const QByteArray& before)
+{
+    const QByteArray nexts[] = {
+        R"({"k":[-1.5e3,true,"\u00e9",{}]})",
+        "{\"k\":\"\xE6\x96\xB0\xE6\xA0\xA1\"}",  // second bytes on either side of 0xA0
+        R"({"k":"\u12G4"})",  // passes if hex digits are still counted from before
+        "[]",
+    };
+    push::JsonObjectScanner scanner;
+    for (const QByteArray& next : nexts) {
+        scan(scanner, before);
+        const Scan reused = scan(scanner, next);
+        const Scan fresh = scan(next);
+        EXPECT_EQ(reused.step, fresh.step) << next.toStdString() << " after " << before.toStdString();
+        EXPECT_EQ(reused.at, fresh.at) << next.toStdString() << " after " << before.toStdString();
+    }
 }
 
 TEST(JsonObjectScanner, CompleteObjectsAreWhatTheJsonReaderReadsAsOneObject)
@@ -47,14 +73,23 @@
         EXPECT_EQ(result.at, object.size() - 1) << object.toStdString();
         QJsonParseError error{};
         EXPECT_TRUE(QJsonDocument::fromJson(object, &error).isObject()) << object.toStdString();
+        expectNoTraceOf(object);
     }
 }
 
 TEST(JsonObjectScanner, APrefixOfAnObjectWaitsForMore)
 {
     const QByteArray object = R"({"id":-12.5e+3,"t":true,"a":[null,{"k":"v\u00e9"}],"x":"新"})";
-    for (qsizetype length = 1; length < object.size(); ++length)
-        EXPECT_EQ(scan(object.left(length)).step, Step::More) << object.left(length).toStdString();
+    for (qsizetype length = 1; length < object.size(); ++length) {
+        const QByteArray prefix = object.left(length);
+        EXPECT_EQ(scan(prefix).step, Step::More) << prefix.toStdString();
+        expectNoTraceOf(prefix);
+    }
+    // Lead bytes that narrow the range of the byte after them.
+    for (const QByteArray& prefix : {QByteArray("{\"a\":\"\xE0"), QByteArray("{\"a\":\"\xF4")}) {
+        EXPECT_EQ(scan(prefix).step, Step::More) << prefix.toStdString();
+        expectNoTraceOf(prefix);
+    }
 }
 
 TEST(JsonObjectScanner, TellsWhereAnObjectCanNoLongerBecomeValid)
@@ -92,6 +127,7 @@
     };
     for (const Case& c : cases) {
         const Scan result = scan(c.text);
+        expectNoTraceOf(c.text);
         if (c.at < 0) {
             EXPECT_EQ(result.step, Step::Complete) << c.text.toStdString();
             continue;
@@ -101,8 +137,10 @@
         EXPECT_FALSE(QJsonDocument::fromJson(c.text).isObject()) << c.text.toStdString();
     }
     // A zero byte ends a received text, also inside a string.
-    for (const QByteArray& text : {QByteArray("{\"a\":\"x\0\"}", 10), QByteArray("{\"a\":\"\\\0\"}", 10)})
+    for (const QByteArray& text : {QByteArray("{\"a\":\"x\0\"}", 10), QByteArray("{\"a\":\"\\\0\"}", 10)}) {
         EXPECT_EQ(scan(text).step, Step::Invalid);
+        expectNoTraceOf(text);
+    }
 }
 
 TEST(JsonObjectScanner, NestingHasALimit)
@@ -113,6 +151,37 @@
     const QByteArray tooDeep = "{\"a\":" + QByteArray(limit - 1, '[') + "{}";
     EXPECT_EQ(scan(tooDeep).step, Step::Invalid);
     EXPECT_EQ(scan(tooDeep).at, tooDeep.size() - 2);
+    // The next object has the whole depth again, wherever the last one stopped.
+    push::JsonObjectScanner scanner;
+    for (const QByteArray& before : {tooDeep, tooDeep.left(tooDeep.size() - 2), deepest}) {
+        scan(scanner, before);
+        EXPECT_EQ(scan(scanner, deepest).step, Step::Complete) << before.toStdString();
+        expectNoTraceOf(before);
+    }
+}
+
+TEST(JsonObjectScanner, OneScannerReadsObjectsThatFollowEachOther)
+{
+    const QByteArray objects[] = {
+        R"({"id":1})",
+        "{}",
+        R"({"s":"}{","a":[{},[2]]})",
+        "{\"utf8\":\"\xE6\x96\xB0\"}",
+    };
+    QByteArray text;
+    for (const QByteArray& object : objects)
+        text += object;
+    push::JsonObjectScanner scanner;
+    qsizetype from = 0;
+    for (const QByteArray& object : objects) {
+        const Scan result = scan(scanner, text, from);
+        ASSERT_EQ(result.step, Step::Complete) << object.toStdString();
+        ASSERT_EQ(result.at, from + object.size() - 1) << object.toStdString();
+        from = result.at + 1;
+    }
+    // The start of one more object waits for the rest of it.
+    text += R"({"id":)";
+    EXPECT_EQ(scan(scanner, text, from).step, Step::More);
 }
 
 } // namespace
